A source that stops sending keeps showing the frame rate it last had. An Art-Net source that has died can be listed at 40 fps for almost ten seconds, until it is declared lost, so the monitor calls a dead console healthy just when the operator needs to see the trouble.

The listed rate of a source should fall while its frames stay away, each time the monitor checks for silent sources. A source that keeps its pace should keep its rate. When sources are lost, the console lines and the merged levels stay as they are, and a lost source keeps the rate last listed for it.

The rate in `fps` is written in `count_frames`, and only when a frame arrives at least one second after `rate_since`. The comment there says so openly: a silent source keeps its last value. Once frames stop, nothing closes the open period, so the figure stays frozen until the source is removed. That takes 2.5 s for sACN, 1.5 s for a DMX input and 10 s for Art-Net, which is where the stale number misleads most.

No clock is read in this code, so the rate can only fall when a caller supplies a time. `expire()` already is that occasion: the monitor calls it with `now` for all three kinds of input. Each `expire()` goes through `drop_silent`, which has both the list and the time, so lowering the rates there covers the three protocols in one place.

The simplest alternative is to set `fps` to 0 after a fixed silence. That is wrong for an Art-Net sender that repeats an unchanged frame only every few seconds: its true rate is about 0.25 fps, and it would flip between that and 0. Closing the period from `expire()` is worse, because it would move `rate_since` to a moment when no frame arrived and spoil the interval count that `count_frames` relies on. I want to leave `rate_since` and `rate_frames` alone and change only `fps`.

The right ceiling follows from the existing arithmetic. A single frame arriving at `now` would raise `rate_frames` by one, and `count_frames` would then subtract one and divide by the elapsed time, so the result would be the present `rate_frames / elapsed`. Taking the smaller of `fps` and that value means the listed rate is never higher than what the next single frame would set at that moment. Before a full second has passed, the period is still open in the normal way and the previous rate stands.

Take a source at 40 fps whose period opens at 10.0 s and whose last frame comes at 10.5 s, which leaves `rate_frames` at 21. Today `fps` is still 40 at 12.0 s. With the ceiling, an `expire()` at 11.0 s gives 21, one at 12.0 s gives 10.5 and one at 12.5 s gives 8.4. If a frame does arrive at 12.5 s, `count_frames` works out 21 / 2.5, also 8.4, so the display does not jump. A sender with one frame every 4 s stays at 0.25, because the ceiling one second after a frame is 1.

Some cases need no special handling. A source from which no frame has been counted has `fps` 0, and the smaller value keeps it there. A `now` earlier than `rate_since` gives a negative elapsed time and changes nothing. A source that now sends only preview data keeps its `last_frame` fresh, yet its rate still falls, because I measure from `rate_since`, which only counted frames move. A DMX input delivers frames in batches, so an `expire()` just after the full second but before the next batch may show a rate slightly too low until that batch arrives. I accept that, since the next batch puts it right.

I lower the rates after the silent sources are erased, so the copy in the lost list keeps the rate that was last listed. `drop_silent` still returns `dropped`, because its result says whether the levels may have changed, and a lower rate does not change them. Whether the source list on screen is refreshed when `expire()` returns false still has to be checked; it is probably redrawn on its own timer. The comments that say the rate moves only with a frame have to change too.

A test should feed frames 25 ms apart for over a second, stop, and step `expire()` forward: the rate holds inside the open second, then follows the values above while `expire()` returns false and adds no line. It should also check that a frame after the gap gives the same rate as the ceiling at that time, and that the slow sender stays at 0.25.

@@ -2,9 +2,10 @@
  * Turns packets, batches and a caller-supplied time into per-source statistics, merged levels and
  * console lines. In the three merges take() finds or adds the source, updates its counters, stores
  * its levels and works out levels_ again, while expire() moves silent sources to the lost list and
- * does the same for those that remain. No clock is read here: a source that stops sending keeps
- * its share of the levels until expire() is called with a late enough time. Sources are told apart
- * by cid for sACN, by address for Art-Net, and a DMX input has just the one.
+ * does the same for those that remain, whose rates it lowers where frames stay away. No clock is
+ * read here: a source that stops sending keeps its share of the levels until expire() is called
+ * with a late enough time, and its rate falls only in the calls before that. Sources are told
+ * apart by cid for sACN, by address for Art-Net, and a DMX input has just the one.
  */
 #include "MonitorMerge.h"
 
@@ -28,6 +29,29 @@
     // numbers 81 to 100 are refused, while 80 is taken as a sender that started again.
     const int difference = static_cast<std::int8_t>(static_cast<std::uint8_t>(sequence - *last));
     return difference <= 0 && difference > -SACN_SEQUENCE_WINDOW;
+}
+
+// The shortest time a rate is worked out over, in seconds.
+constexpr double RATE_PERIOD = 1.0;
+
+// Seconds at `now` since the frame that opened the period the rate of `source` is counted over.
+double rate_elapsed(const MonitorSource& source, Clock::time_point now)
+{
+    return std::chrono::duration<double>(now - source.rate_since).count();
+}
+
+// Lowers the rate of `source` at `now` to what the frames of its open period still allow.
+void lower_rate(MonitorSource& source, Clock::time_point now)
+{
+    const double elapsed = rate_elapsed(source, now);
+    // Within the period the rate of the one before it stands.
+    if (elapsed < RATE_PERIOD)
+        return;
+    // The limit is the rate that a single frame arriving right now would give. At 40 fps, with 21
+    // frames in the period when the source stops, 2 s after its start give 10.5 fps. A source that
+    // sends once in 4 s stays at 0.25 fps, below its limit all the time. The period itself is left
+    // open, for the next frame to close.
+    source.fps = std::min(source.fps, source.rate_frames / elapsed);
 }
 
 // `count` frames from `source`, the last at `now`: the rate over the last full second.
@@ -44,12 +68,11 @@
     }
     // The cap keeps the conversion to int within range for a huge batch.
     source.rate_frames += int(std::min<long long>(count, 1 << 20));
-    const double elapsed = std::chrono::duration<double>(now - source.rate_since).count();
-    if (elapsed >= 1.0) {
+    const double elapsed = rate_elapsed(source, now);
+    if (elapsed >= RATE_PERIOD) {
         // Intervals are counted, not frames: frames at 0, 0.5 and 1.0 s make rate_frames 3, and 2
         // / 1.0 s gives 2 fps. The frame that closes this period opens the next, hence the restart
-        // at 1. The rate changes only when a frame arrives, so a silent source keeps its last
-        // value.
+        // at 1. While no frame arrives, lower_rate() brings the rate down.
         source.fps = (source.rate_frames - 1) / elapsed;
         source.rate_since = now;
         source.rate_frames = 1;
@@ -98,7 +121,7 @@
 }
 
 // Takes out the sources silent for `timeout` at `now`, each with its line ("… %1", `reason`), into
-// `lost`.
+// `lost`, and lowers the rates of those that remain. Returns whether any was taken out.
 template <class Label>
 bool drop_silent(std::vector<MonitorSource>& sources, Clock::time_point now, Clock::duration timeout, const QString& said,
                  const QString& reason, Label label, std::vector<MonitorLine>& lines, LostSources& lost)
@@ -116,6 +139,10 @@
             dropped = true;
         }
     std::erase_if(sources, silent);
+    // After the erasing, so a lost source keeps the rate it was last listed with. A lower rate
+    // changes no level and does not count as a drop.
+    for (MonitorSource& source : sources)
+        lower_rate(source, now);
     return dropped;
 }
 
